The test StatusesOtherThanSuccessWriteNothing promises more than it checks. Its 503 answer is an empty object, so that body could not write anything even if it were read. The 404 answer carries a single verdict, and the test looks at the queue and the cursor but not at movements or stock items. A regression that applies the body of a failed exchange would slip through. Make the test prove its name: 404 and 503 answers that would change the queue, a movement, an item and the cursor must leave all four alone, as must unreadable 200 bodies.

The weakness is in the bodies the test scripts. The 503 answer is `Json::object()`, which has no verdict, no delta and no cursor. If `sync_stock` applied that body first and returned its error afterwards, the message check would still pass and there would be no wrong row to find. The claim that a 503 writes nothing is therefore true by construction of the input, whatever the program does.

The 404 case is better but narrow. Its body holds one verdict for `s-1`, and the test checks that `unsent()` is still 1 afterwards. An answer can also mark movements, write stock items and move the cursor, and the 404 body offers none of these. The cursor is compared with "0" once, after the loop over the unreadable 200 bodies, so a wrong value there would not say which status caused it. No movement or item is seeded either, so damage to those tables could not show up.

I want one answer that touches everything, sent under each status. `full` carries a verdict for the queued row, the uid of one movement, a delta that raises `s-1` from revision 5 to 9 with a new name, and `next_cursor` 9. For that to mean something, the store needs a row for each part, so the test first seeds item 30 with uid `s-1` and one movement. I keep the revision in the delta well above the local one, because an element with a lower revision would be ignored and would prove nothing.

For the checks I prefer one fixture helper that renders the four parts as a single text over four separate expectations after each exchange. The same comparison is needed after the 404, after the 503 and after each unreadable body, and repeating four queries each time would bury the scenario. A single text also shows the whole state when it differs. It includes the unsent queue count and the cursor, so it covers the two checks that now stand after the loop, and running it inside the loop ties a failure to the body that caused it.

Two examples show the difference. Suppose a regression applies the body of a 503 before reporting the error. With the present empty object the queue count stays 1 and the cursor stays "0", so the test passes. With `full` the state becomes "queue 0, movements 0, item Tam yağlı süt:9, cursor 9" instead of "queue 1, movements 1, item Yerel:5, cursor 0", and the test fails right after the 503. Suppose instead that a 404 stored only the new cursor: the present 404 body has no cursor to store, while the new one would leave 9 and be caught.

A rich body that is malformed would be as harmless as an empty one, and the test would be vacuous again without anyone noticing. So I end with a control: the same `full` under status 200, expecting all four parts to change. It also guards against a later change to the answer format that would make the body ineffective.

The control has to come last, because it changes the state that the earlier checks compare against. The blank token case comes just before it, so I keep a copy of the device token and put it back before the control runs. The request count of 0 for the blank token is checked before that, so the control's request does not disturb it. The unreadable bodies stay as they are, since their point is that there is nothing to parse; they only gain the state comparison.

I leave the quantity out of the rendered item. Name and revision already reveal whether the element was written, and the rules for quantities are a separate matter that this test should not depend on. The 503 message check and the success of the 404 run stay. One assumption remains: the uid of the first seeded movement is `m0`, which is probably how the `movements` helper numbers its rows. If it were wrong, the control would show a movement still unsent.

@@ -81,6 +81,14 @@
             "INSERT INTO stock_items (local_id, uid, name, unit, qty_on_hand, rev, server_id, unit_cost_cents, "
             "updated_at) VALUES {}",
             values));
+    }
+    // The four things an answer can change, as one text: unsent queue rows, unsent movements, name
+    // and revision of item s-1, and the cursor.
+    std::string writable_state() {
+        return fmt::format("queue {}, movements {}, item {}, cursor {}", unsent(),
+                           count("SELECT COUNT(*) FROM stock_movements WHERE synced_at IS NULL"),
+                           text("SELECT name || ':' || rev FROM stock_items WHERE uid = 's-1'"),
+                           meta_or_none("stock_cursor"));
     }
 };
 
@@ -442,32 +450,49 @@
 }
 
 TEST_F(StockSyncTest, StatusesOtherThanSuccessWriteNothing) {
+    item("(30, 's-1', 'Yerel', 'kg', 3, 5, 77, 250, 'x')");
+    movements(1);
     queue("stock.upsert", "s-1", 30);
-    // A 404 is no error, but its body is not read as an answer: the verdict for s-1 in it must not
-    // mark the row.
-    cloud.script("POST", kStockSyncPath, Answer::json(404, {{"stock_applied", {{{"uid", "s-1"}}}}}));
-    run_ok();
-    EXPECT_EQ(unsent(), 1);
-
-    cloud.script("POST", kStockSyncPath, Answer::json(503, Json::object()));
+    // Changes every part of the state when it is read as an answer; m0 is the one movement.
+    const Json full = {{"stock_applied", {{{"uid", "s-1"}}}},
+                       {"movements_applied", {"m0"}},
+                       {"delta",
+                        {{"stock_items", {{{"uid", "s-1"}, {"rev", 9}, {"data", {{"name", "Tam yağlı süt"}}}}}}}},
+                       {"next_cursor", 9}};
+    const std::string untouched = "queue 1, movements 1, item Yerel:5, cursor 0";
+    // A 404 is no error, but its body is not read as an answer.
+    cloud.script("POST", kStockSyncPath, Answer::json(404, full));
+    run_ok();
+    EXPECT_EQ(writable_state(), untouched);
+
+    // A 503 is an error, and its body is not read either.
+    cloud.script("POST", kStockSyncPath, Answer::json(503, full));
     auto failed = run();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "stok sync hatasi: HTTP 503");
+    EXPECT_EQ(writable_state(), untouched);
 
     // Status 200 with a body that is not JSON, or with none, is a failure and not an answer
     // without changes.
     for (const char* body : {"<html>proxy</html>", ""}) {
         cloud.script("POST", kStockSyncPath, Answer::text(200, body));
         EXPECT_FALSE(run()) << body;
-    }
-    EXPECT_EQ(unsent(), 1);
-    EXPECT_EQ(meta_or_none("stock_cursor"), "0");
+        EXPECT_EQ(writable_state(), untouched) << body;
+    }
 
     cloud.clear_log();
     // A token of just a space counts as none, so the run succeeds without sending a request.
+    const auto token = paired.device_token;
     paired.device_token = " ";
     run_ok();
     EXPECT_EQ(cloud.count("POST", kStockSyncPath), 0u);
+
+    // The control: under status 200 the same body changes all four parts, so it was the status that
+    // kept them as they were above.
+    paired.device_token = token;
+    answer(full);
+    run_ok();
+    EXPECT_EQ(writable_state(), "queue 0, movements 0, item Tam yağlı süt:9, cursor 9");
 }
 
 }  // namespace
